When a save of a picture window fails, the code that shows the critical message and hands the same text to the caller is written out again at each failure: a name without an extension, a picture that cannot be written or recognised, a signal layer that is not written, and a failed side file. The copies can drift apart, so that a batch job records one reason while the user reads another. Please have these failures reported in one way. Message texts, their order, the returned values and what callers receive in `failure` must stay as they are.

A failed save has two duties: show the reason in a critical message box, and leave the same reason with the caller when the caller passes a `failure` pointer. `SavePicture` spells this out for a name without an extension and again when `ok` is false, and `SaveSignalLayer` spells it out a third time. Each copy tests the pointer, stores the text, calls `CurrentFeedback().Ask` with `MsgStyle::Critical` and returns false. Nothing ties the stored text to the shown text except that every copy happens to use the same variable twice.

`WritePicture` has a second form of the same thing. For a known format with a non-empty `PictureWriteError()`, and for a quiet save of a picture that is not recognised, it builds a local `failure`, shows it, and returns it inside a `PictureOutcome` whose first two members are false. Both branches end in the same two statements and differ only in the text.

I want one function that takes the text and the optional pointer, stores, shows and answers false. I call it `EndSaveWithMessage`. Its false answer suits `SavePicture`, where a failure then becomes a single return statement. `WritePicture` cannot return a bool, so a small companion, `PictureFailure`, shows the text through the same function and returns the outcome that carries it. The box and the returned reason then come from one argument in every one of these cases.

I considered passing the `failure` pointer into `WritePicture` and dropping the string from `PictureOutcome`. That would remove the companion function, but it changes a detail: an outcome that carries an empty reason, such as a No to the question about the side files, would have to clear the caller's string separately or leave it untouched. Keeping the outcome as it is avoids that question and leaves the signature of `WritePicture` alone.

The branch for a missing image library must stay outside the shared path. It returns `FreeImageMissingText()` without showing anything, because, as its comment says, the picture writer has already shown that message. Sending it through `PictureFailure` would put a second box in front of the user. For the same reason `PictureFailure` passes a null pointer to the shared function: the text travels in the outcome, and the box appears once.

Order matters in the signal layer. Today the text is stored, the box is shown, and only afterwards does `SetStatus(QString())` clear the status line. I keep that call after the message and keep the explicit return, so the status line still clears once the user has dismissed the box. In the last failure of `SavePicture`, `pointer.restore()` still runs before the message, so the box does not appear under an hourglass pointer.

Two examples show that the results hold. If the base is `/d/map.` and `sigError` is `disk full`, the present lines build `/d/map.sig`, a CR LF and `disk full`, store that text when the pointer is given, show it and return false; the new call receives the same string and does the same. For a quiet save to `/d/map.abc`, where `known` is false, the present lines show `PictureNotRecognisedText(path)` and return false, false and that text; `PictureFailure` gives the same three values after the same single box.

Some callers pass `failure`, as the batch job does, while the window commands leave it out, so the null test has to survive in the shared function. No signature that other files use changes. A test worth having installs a recording feedback object and, for a name without an extension and for a quiet save with an unknown extension, checks that exactly one critical message arrives and that it equals the string left in `failure`. A further check without the pointer would pin down that the message still appears and the answer is still false.

@@ -147,6 +147,24 @@
     QString failure;      // why not, as shown
 };
 
+// Ends a save that failed: text goes to *failure (when given) and is shown in a
+// critical message box. Always false, the answer of a failed save.
+bool EndSaveWithMessage(const QString& text, QString* failure)
+{
+    if (failure)
+        *failure = text;
+    CurrentFeedback().Ask(text, MsgStyle::Critical);
+    return false;
+}
+
+// The outcome of a picture whose failure ends the save: text is shown here and
+// carried along as the reason.
+PictureOutcome PictureFailure(const QString& text)
+{
+    EndSaveWithMessage(text, nullptr);
+    return {false, false, text};
+}
+
 // Whether the side files of a picture not written are still wanted.
 bool SideFilesWantedAllTheSame(const QString& path)
 {
@@ -188,18 +206,13 @@
     if (known && SavePictureFile(*window.Picture1, path, quiet))
         return {true, true, {}};
     pointer.restore();
-    if (known && !PictureWriteError().isEmpty()) {
-        const QString failure = path + QStringLiteral("\r\n") + PictureWriteError();
-        CurrentFeedback().Ask(failure, MsgStyle::Critical);
-        return {false, false, failure};
-    }
+    if (known && !PictureWriteError().isEmpty())
+        return PictureFailure(path + QStringLiteral("\r\n") + PictureWriteError());
     if (quiet) {
         // The image library's absence was shown by the picture writer.
         if (known && !ImageLibraryLoaded())
             return {false, false, FreeImageMissingText()};
-        const QString failure = PictureNotRecognisedText(path);
-        CurrentFeedback().Ask(failure, MsgStyle::Critical);
-        return {false, false, failure};
+        return PictureFailure(PictureNotRecognisedText(path));
     }
     if (!known)
         return {true, false, {}};   // the side files were wanted all the same
@@ -226,10 +239,7 @@
     QString sigError;
     if (window.SigSavePic(base + QStringLiteral("sig"), &sigError))
         return true;
-    const QString text = base + QStringLiteral("sig\r\n") + sigError;
-    if (failure)
-        *failure = text;
-    CurrentFeedback().Ask(text, MsgStyle::Critical);
+    EndSaveWithMessage(base + QStringLiteral("sig\r\n") + sigError, failure);
     SetStatus(QString());
     return false;
 }
@@ -301,13 +311,8 @@
         window->PicSet();
 
     // Without an extension the side files would take a part of the name.
-    if (!PathHasExtension(path)) {
-        const QString refusal = NoExtensionText(path);
-        if (failure)
-            *failure = refusal;
-        CurrentFeedback().Ask(refusal, MsgStyle::Critical);
-        return false;
-    }
+    if (!PathHasExtension(path))
+        return EndSaveWithMessage(NoExtensionText(path), failure);
     const QString fileName = FileNameOfPath(path);
     QString status = fileName + kSavedText;
     const QString ext = PictureFileExtension(path).toLower();
@@ -351,12 +356,8 @@
     const bool ok = WriteGeoreference(*window, names, error)
                     && (!IsNorthUp(*window) || WriteNorthUpFiles(*window, names, pictureWritten, quiet, error));
     pointer.restore();
-    if (!ok) {
-        if (failure)
-            *failure = error;
-        CurrentFeedback().Ask(error, MsgStyle::Critical);
-        return false;
-    }
+    if (!ok)
+        return EndSaveWithMessage(error, failure);
     SetStatus((pictureWritten ? fileName : FileNameOfPath(datPath)) + kSavedText);
     return pictureWritten || datOnly;
 }
